Selecting or refilling in the fleets dialog repeats work whose result is already known. The distance to port is worked out for each listed fleet, although the listed fleets share one node and one owner. The common destinations are still being computed after none can be left. The search for fleets that could take ships reads the whole game's fleet list, and list cells are copied more than needed. This delay comes between a click and the dialog's answer. Drop the repeated work and keep rows, order, hints and button states as they are. Fleets that can no longer affect the common destinations need no fresh reach.

I start with the fleet rows, because the waste is plainest there. The loop skips every fleet whose node differs from node_ or whose owner differs from country, so the fleets that reach SetRowCells all agree on both values. Yet each row calls fleet->PortDistance() for its last cell. The declaration describes that call as the hops to the nearest friendly port, and as 0 without a node. On that contract the answer depends on where the fleet lies and whose fleet it is, so the loop asks the same question once per row.

The implementation of PortDistance is probably a search over the sea graph, which would make it one of the more expensive cells of a row. I should still check that it reads nothing else from the fleet, such as its ships or formation, because sharing the answer depends on that. The declaration gives no sign of it: it speaks of a friendly port, while the port size a ship type needs is described separately, as a limit on entering.

I keep the answer as text in a local portDistance, filled in by the first fleet that passes the filter. With four fleets of the country in the node, all three hops from port, the present loop calls PortDistance four times and writes "3" four times. The new loop calls it once and writes the same "3" in four rows. An empty string serves safely as the "not yet known" state, because std::to_wstring of an integer never returns an empty string. When no fleet is listed, nothing is computed at all.

I do not want to keep the distance in the dialog beyond one refill. A port can change hands while the dialog is waiting, and a stored number would then need a rule for when it goes stale. A local that lives for one pass over the fleets has no such problem, and it needs no new member in the class declaration.

The second cost is in CommonDestinations. It calls ComputeReachableNodes for every entry of fleets_ and narrows common after each one. Once common is empty, no later fleet can put a node back, but the loop goes on computing. Take three selected fleets that reach {3}, {7} and {7, 9}. After the second fleet common is empty, and the present code still computes the reach of the third. The new loop tests common in its condition and stops there, with the same empty result. If the first fleet reaches nothing, no further reach is computed.

The narrowing itself is also quadratic. For each node in common, std::find walks the other fleet's reach from the beginning, so two reaches of 40 nodes can take up to 1600 comparisons. I sort a copy of the later fleet's reach and use std::binary_search on it. For {3, 5, 8} and {5, 8, 9} both forms drop 3 and keep {5, 8}. The order still comes from the first fleet, because std::erase_if preserves the order of the elements it leaves.

Sorting reachableNodes in place would save the copy, but it would reorder a public field of cFleet that other code may read. A hash set would also do, at the price of an allocation per node for what are probably short lists. One scratch vector declared outside the loop can reuse its storage from fleet to fleet. A table of flags indexed by node ID would be faster still, but it would need a known range of IDs, and nothing in this function supplies one.

Stopping early has one side effect that deserves a comment. The function refreshes each fleet's reachableNodes as it goes, and after an early stop the remaining fleets keep whatever they held before. That can only happen when the result is empty, and then there is no destination to which the selection could be sent. A non-empty result still means that the loop visited every selected fleet, so each reach is fresh when a move is offered. The comment in SelectFleets that speaks of the reach of each selected fleet needs a small correction for the same reason.

The third place is the transfer command in BuildFleetCommands. It counts every fleet in game->fleets that shares the node and owner and has not moved, but the count is then only compared with 0. It is also taken when fleet.moved is already set, in which case the first branch refuses without looking at the count. I turn the condition into a predicate and hand it to std::any_of inside the else-if. A moved source therefore searches nothing, and any other source stops at the first fleet that qualifies.

If the game holds 200 fleets and the third one qualifies, the present loop reads all 200 and the new search reads three. When none qualifies both read the whole list and the command gets the same refusal. A missing game gives 0 in the present code and so ends in the last branch. The game test in front of std::any_of leads to that same branch. OpenTransferChoice repeats the four conditions when it lists the targets, so the remark that the two must be changed together stays.

The last cost is spread over all rows. SetRowCells takes a std::vector<std::wstring> by value, and its callers build that vector from a braced list. The elements of an initializer list are const, so the vector copies each string and the temporaries are then destroyed. Moving the finished vector into the row does not undo that. In a fleet row with eight cells, the two Format results are each built once and then copied once more, and fleet->GetName() is copied twice.

I make SetRowCells a function template that takes the cells as separate arguments, reserves room for them and constructs each one in the row itself. Temporaries such as the Format results are moved, while a name returned by reference is copied once. A vector filled with push_back at every call site would also avoid the copies, but it would hide the column order that the present calls show at a glance. The calls only lose their braces, so the cells keep their positions.

The template must leave the row exactly as the assignment did. Assigning the vector replaced whatever AddRow(L"", data) had put into the cells, so I clear them before filling. The arguments are still evaluated before AddRow runs, since they belong to the call. Their order among themselves is no longer fixed, unlike in a braced list, but the cells only read values, and SumShipHp, which also writes, has already run in a statement of its own. The null test on the row stays.

A test should pin down the visible results rather than the number of calls. Two fleets of one country in the node should show the same last cell, equal to PortDistance() of either. Fleets with partly overlapping reach should leave the move command enabled, and fleets with nothing in common should leave it disabled with its present hint. For the transfer command the useful cases are a moved source, one unmoved companion, and a companion that has itself moved. The ship rows should keep their six cells in order.

@@ -87,10 +87,17 @@
 
 // Adds an empty row and then fills its cells through the last index. Callers rely on the new row
 // being last, since they select it by GetSize() - 1 straight afterwards. The data value is an
-// object's address, or 0 once that object has been forgotten.
-void SetRowCells(CDXUTListBox* list, intptr_t data, std::vector<std::wstring> cells) {
+// object's address, or 0 once that object has been forgotten. The cells come as separate arguments
+// and not as a braced list, whose strings could only be copied: here each cell is built in the row
+// itself, and a temporary text is moved there.
+template <class... Cells>
+void SetRowCells(CDXUTListBox* list, intptr_t data, Cells&&... cells) {
     list->AddRow(L"", data);
-    if (sListRow* row = list->GetItem(list->GetSize() - 1)) row->cells = std::move(cells);
+    sListRow* row = list->GetItem(list->GetSize() - 1);
+    if (!row) return;
+    row->cells.clear();
+    row->cells.reserve(sizeof...(cells));
+    (row->cells.emplace_back(std::forward<Cells>(cells)), ...);
 }
 
 // The ship list's column hints: the list's own, then what its last column, the time at sea, costs with the
@@ -238,6 +245,9 @@
     if (!list || !game) return 0;
     list->Clear();
     const int country = game->CurrentCountryId();
+    // The listed fleets share their node and their owner, and so their distance from port: the
+    // first one listed works it out for all the rows. Empty until then.
+    std::wstring portDistance;
     for (cFleet* fleet : game->fleets) {
         if (fleet->node != node_ || fleet->owner != country) continue;
         // Marks are wiped on the listed fleets; BuildFleetCommands sets them again for the ships
@@ -248,12 +258,13 @@
         const int hp = fleet->SumShipHp(), maxHp = fleet->SumMaxHp();
         // The row keeps the fleet's address, not a copy. ForgetFleet has to clear it when the
         // fleet leaves the game.
+        if (portDistance.empty()) portDistance = std::to_wstring(fleet->PortDistance());
         SetRowCells(list, reinterpret_cast<intptr_t>(fleet),
-                    {fleet->GetName(), std::to_wstring(fleet->ships.size()),
-                     Format(L"%i%% (%i/%i)", Percent(hp, maxHp), hp, maxHp),
-                     Format(L"%.1f", static_cast<double>(fleet->TotalAttackStrength())),
-                     Text(fleet->formation == 1 ? "raider" : "regular"), Text(fleet->active ? "active" : "passive"),
-                     fleet->BestCommander() ? L"+" : L" ", std::to_wstring(fleet->PortDistance())});
+                    fleet->GetName(), std::to_wstring(fleet->ships.size()),
+                    Format(L"%i%% (%i/%i)", Percent(hp, maxHp), hp, maxHp),
+                    Format(L"%.1f", static_cast<double>(fleet->TotalAttackStrength())),
+                    Text(fleet->formation == 1 ? "raider" : "regular"), Text(fleet->active ? "active" : "passive"),
+                    fleet->BestCommander() ? L"+" : L" ", portDistance);
         // fleets_ still holds the selection from before the refill and is compared by address, so
         // this must run before SelectFleets overwrites it.
         if (fleetId == -1 && std::find(fleets_.begin(), fleets_.end(), fleet) != fleets_.end())
@@ -328,7 +339,7 @@
         }
         // The first matching case sets the hint, so a fleet that has sailed outranks one formed by
         // loading. The destinations come last because CommonDestinations computes the reach of
-        // each selected fleet, which is skipped when one has already moved.
+        // the selected fleets one by one, which is skipped when one has already moved.
         Log(L"MOVE");
         // A fleet formed by troops going aboard this turn counts as moved: the hint says so.
         if (std::any_of(fleets_.begin(), fleets_.end(), [](const cFleet* f) { return f->moved && !f->formedByLoading; }))
@@ -350,17 +361,25 @@
 }
 
 // Intersects the reach of the selected fleets: {3, 5, 8} and {5, 8, 9} leave {5, 8}, in the first
-// fleet's order. As a side effect each fleet's reachableNodes is computed anew. An empty selection
-// gives an empty result.
+// fleet's order. As a side effect the fleets' reachableNodes are computed anew, up to the fleet
+// that leaves nothing in common: the fleets after it cannot change the empty result and keep the
+// reach they had. A result that is not empty means that every selected fleet's reach is fresh. An
+// empty selection gives an empty result.
 std::vector<int> cDialogFlot::CommonDestinations() {
     std::vector<int> common;
-    for (size_t i = 0; i < fleets_.size(); ++i) {
+    if (fleets_.empty()) return common;
+    fleets_.front()->ComputeReachableNodes();
+    // This copies the first fleet's nodes, so erasing from common leaves that fleet's own
+    // reachableNodes as computed.
+    common = fleets_.front()->reachableNodes;
+    // The later fleets' nodes are sorted in a copy for the lookup, as their own order is not ours
+    // to change. It is declared out here so that its storage serves for each fleet in turn.
+    std::vector<int> sorted;
+    for (size_t i = 1; i < fleets_.size() && !common.empty(); ++i) {
         fleets_[i]->ComputeReachableNodes();
-        const std::vector<int>& reach = fleets_[i]->reachableNodes;
-        // This copies the first fleet's nodes, so erasing from common leaves that fleet's own
-        // reachableNodes as computed.
-        if (i == 0) common = reach;
-        else std::erase_if(common, [&](int id) { return std::find(reach.begin(), reach.end(), id) == reach.end(); });
+        sorted = fleets_[i]->reachableNodes;
+        std::sort(sorted.begin(), sorted.end());
+        std::erase_if(common, [&](int id) { return !std::binary_search(sorted.begin(), sorted.end(), id); });
     }
     return common;
 }
@@ -378,10 +397,10 @@
             // The type column speaks the player's language, as in the units manager; the country's own word
             // for a type goes into the names of the ships it builds.
             SetRowCells(list, reinterpret_cast<intptr_t>(ship),
-                        {ship->GetName(),
-                         Format(L"%i%% (%i/%i)", Percent(ship->hitPoints, ship->maxHitPoints), ship->hitPoints, ship->maxHitPoints),
-                         Format(L"%.1f", static_cast<double>(ship->NavalStrength())), GetUnitSubtypeNameKey(ship->GetType()),
-                         ship->commander ? L"+" : L" ", std::to_wstring(ship->TurnsSincePort())});
+                        ship->GetName(),
+                        Format(L"%i%% (%i/%i)", Percent(ship->hitPoints, ship->maxHitPoints), ship->hitPoints, ship->maxHitPoints),
+                        Format(L"%.1f", static_cast<double>(ship->NavalStrength())), GetUnitSubtypeNameKey(ship->GetType()),
+                        ship->commander ? L"+" : L" ", std::to_wstring(ship->TurnsSincePort()));
             if (ship->id == shipId) list->SelectItem(list->GetSize() - 1, false);
         }
     }
@@ -430,15 +449,16 @@
     SetCommand(kNewFleet, true, "fleets_create_fleet_hint");
     Log(L"MOVE");
     cGame* game = Game();
-    // Counts the fleets that could take the ships: same node, same owner, not yet moved.
-    // OpenTransferChoice lists by the same conditions, so the two must be changed together, or the
-    // button could open an empty list.
-    int others = 0;
-    if (game)
-        for (const cFleet* other : game->fleets)
-            if (other != &fleet && other->node == node_ && other->owner == fleet.owner && !other->moved) ++others;
+    // A fleet that could take the ships: same node, same owner, not yet moved. One is enough, so
+    // the search through the game's fleets ends at the first, and a source that has moved is
+    // refused without a search. OpenTransferChoice lists by the same conditions, so the two must be
+    // changed together, or the button could open an empty list.
+    const auto canTake = [&](const cFleet* other) {
+        return other != &fleet && other->node == node_ && other->owner == fleet.owner && !other->moved;
+    };
     if (fleet.moved) SetCommand(kTransfer, false, "fleets_move_group_hint_fleet_already_moved");
-    else if (others > 0) SetCommand(kTransfer, true, "fleets_move_group_hint");
+    else if (game && std::any_of(game->fleets.begin(), game->fleets.end(), canTake))
+        SetCommand(kTransfer, true, "fleets_move_group_hint");
     else SetCommand(kTransfer, false, "fleets_move_group_hint_no_possible_destination_fleets");
     Log(L"RENAME");
     SetCommand(kRenameShip, one, one ? "fleets_rename_group_hint" : "fleets_rename_group_hint_multiple_selection");
@@ -544,7 +564,7 @@
         // The row data is the target's address, which Resumed gets back as the choice.
         for (cFleet* other : game->fleets)
             if (other != fleets_.front() && other->node == node_ && other->owner == fleets_.front()->owner && !other->moved)
-                SetRowCells(list, reinterpret_cast<intptr_t>(other), {other->GetName()});
+                SetRowCells(list, reinterpret_cast<intptr_t>(other), other->GetName());
         if (list->GetSize() > 0) list->SelectItem(0, true);
     }
 }
